When `--earnings` takes months from a source, it says nothing about what was doubtful in them. Totals that do not add up, months summed from several employers, and lines whose amounts fitted no month are all dropped silently, and so is an amount in the case that the source overwrites with a different one. The person gets a pension figure with no hint that the earnings need checking.

Once a source has given months, report these points on standard error, keeping a long list of unread lines short. Standard output, the exit codes and the merged earnings must stay as they are.

The command reads a source with `import::readStatement` and takes two things from the `StatementReading` it gets back: `nothingFound` when `months` is empty, and `months` otherwise. The structure also carries `flags`, which the reading fills with its own doubts such as mismatched totals and months built from several employers, and `unread`, the lines with amounts that no month could take. Neither field is used in the merge, so both are lost when the function returns.

The loop loses something too. For each source month it erases every case earning with the same year and calendar month, then appends the source amount. That rule is right, because the declared behaviour is that a month the source names takes its amount. But the erased amount is gone without trace, even if someone typed it from a more reliable paper.

Take a case that holds 1500 for March 2005 and a source that gives 1800 for that month. Under the present lines the 1500 is erased, 1800 is appended, and the run goes on to `runCase` without a word. Under the new lines the earnings are exactly the same, but standard error also gets the source path followed by «березень 2005: у розрахунку вже введено 1500.00, імпорт замінить цю суму». If the case already holds 1800, nothing is reported for the month.

The main constraint is `takeEarningsFrom`. Its declaration is shared through a header, it returns only an optional reason, and its signature has to stay. So I move its body into an internal `mergeEarnings` that takes the same arguments plus a vector of warnings to fill, and I leave `takeEarningsFrom` as a thin wrapper that discards the vector. An output parameter suits this code, since `sourceText` already hands back its PDF failure that way. The existing returns for a failed PDF and for an empty reading can then stay as they are.

I considered printing straight from the merge, which would need no vector. That would make `takeEarningsFrom` write to standard error for any other caller, such as a test that only wants the merged case. Collecting the texts and letting `runEarningsCommand` print them keeps the merge quiet, and the command knows the source path that each line should start with.

The other choice is where the warnings go. Adding a member to the JSON document would change a shape that scripts may parse, and `runCase` builds that document, not this command. Standard error already carries the messages about bad input, so I use it with the same prefix and path. Standard output stays a single JSON document, and the exit code still depends only on the outcome of the merge and the calculation.

A refused source gets no warnings. In that case the error document already carries the reason, and listing the unread lines again beside it would mostly be noise. The warnings are therefore filled only after the check on `reading.months.empty()`, and they are printed after the refusal branch but before `runCase`. If the calculation itself then refuses the case, the person still sees the doubts about the earnings, which may well explain the refusal.

The flags come with a complete Ukrainian sentence in `text`, so I pass them on unchanged, and I do not limit their number because each one names something to check. Unread lines are different: a source in an unfamiliar layout could produce hundreds of them. I quote at most 20 and then give the count of the rest. With 25 unread lines, the output has 20 quoted lines and one saying that 5 more were not read; with exactly 20, the extra line does not appear.

An unread line is raw text from the source, so it may contain tabs, stray control characters or bytes that are not valid UTF-8. I quote it by dumping it as a JSON string with `error_handler_t::replace`, the same handler that `print` uses. Each unread line then takes one line of output, its start and end are clear, and `dump` does not throw on bad bytes. The cost is that a quotation mark or a backslash in the line appears escaped, which is acceptable in a diagnostic.

Comparing the old and new amounts needs some care. A month's amount can be a sum over employers, so a plain comparison of doubles could call 0.1 + 0.2 different from 0.3 and then report a replacement of 0.30 by the same 0.30. I compare the amounts as text with two decimals, which is also how the replaced amount is shown, so a difference below that precision is not reported. If the case lists a month twice, each entry that differs gets its own warning, because each of them is erased.

In the loop, the test for a matching month is now needed twice: once to look for differing amounts and once to erase. I name the lambda `sameMonth` and use it in both places, so the two cannot drift apart. I could have pushed the warnings from inside the predicate of `std::erase_if`, but a predicate with side effects is easy to misread. The search has to come before the erase, since afterwards the old amounts no longer exist. The wording reuses `kImportDifferentEarning` and its suffix, which already exist for this situation, together with `monthInSentence` for the month's name.

Tests should pin down both channels. A run with a replaced month should give the warning on standard error, while standard output still parses as one document and the exit code is what the calculation gives. A repeated equal amount should stay silent, and 20 and 21 unread lines should check the limit. A direct call to `takeEarningsFrom` should still give the same merged list, with the replaced month at the end, and should print nothing. The comment at the top that describes the command's output also needs a sentence about the warnings.

@@ -3,7 +3,9 @@
  * the source names into the case's earnings through takeEarningsFrom, then calculates the merged
  * case with runCase and prints its document. A file that cannot be read, or a malformed case, is
  * reported on standard error with exit code 1. A source that yields no month is printed on
- * standard output as an error document with stage "earnings" and exit code 2.
+ * standard output as an error document with stage "earnings" and exit code 2. When a source does
+ * yield months, what the person should check in them (the reading's flags, lines not read, case
+ * amounts replaced by different ones) goes to standard error and leaves the exit code alone.
  */
 #include "earnings_option.h"
 
@@ -17,10 +19,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace rv::cli {
 
@@ -49,9 +55,40 @@
     std::cout << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
-} // namespace
+// A source of an unknown layout can leave hundreds of lines unread; the first ones show why.
+constexpr std::size_t kMostUnreadQuoted = 20;
 
-std::optional<std::string> takeEarningsFrom(const std::string& sourceBytes, CaseInput& input) {
+// A source's line as a JSON string: control characters are escaped and invalid UTF-8 is replaced,
+// so it always takes one line of output.
+std::string quotedLine(const std::string& line) {
+    return nlohmann::json(line).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// An amount to the kopeck.
+std::string amountText(double amount) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << amount;
+    return text.str();
+}
+
+// What the reading itself leaves to check: its flags, then the lines that no month could take.
+std::vector<std::string> readingWarnings(const import::StatementReading& reading) {
+    std::vector<std::string> warnings;
+    for (const import::ImportFlag& flag : reading.flags)
+        warnings.push_back(flag.text);
+    const std::size_t quoted = std::min(reading.unread.size(), kMostUnreadQuoted);
+    for (std::size_t i = 0; i < quoted; ++i)
+        warnings.push_back("line not read: " + quotedLine(reading.unread[i]));
+    if (reading.unread.size() > quoted)
+        warnings.push_back("more lines not read: " +
+                           std::to_string(reading.unread.size() - quoted));
+    return warnings;
+}
+
+// Does the work of takeEarningsFrom. When the source gives months, `warnings` is set to what the
+// person should check in them; when it gives none, `warnings` is left as it was.
+std::optional<std::string> mergeEarnings(const std::string& sourceBytes, CaseInput& input,
+                                         std::vector<std::string>& warnings) {
     std::string pdfFailure;
     const std::string text = import::sourceText(sourceBytes, pdfFailure);
     // A PDF that yields no text is reported with the shared "nothing found" prefix followed by the
@@ -61,18 +98,35 @@
     const import::StatementReading reading = import::readStatement(text, processReference().get());
     if (reading.months.empty())
         return reading.nothingFound;
+    warnings = readingWarnings(reading);
     // For each source month, every case earning with the same year and calendar month is removed
     // first, duplicates included. The source amount is then appended, so it replaces the case's
     // value. A replaced month moves to the end of the list, and months the source does not name
     // stay as they were.
     for (const import::ImportedMonth& month : reading.months) {
         const int calendar = calendarMonth(month.month);
-        std::erase_if(input.earnings, [&](const CaseInput::Earning& earning) {
+        const auto sameMonth = [&](const CaseInput::Earning& earning) {
             return earning.year == month.month.year && earning.month == calendar;
-        });
+        };
+        // Compared as written, so a sum's rounding error is not reported as a difference.
+        const std::string taken = amountText(month.amount);
+        for (const CaseInput::Earning& earning : input.earnings) {
+            if (sameMonth(earning) && amountText(earning.amount) != taken)
+                warnings.push_back(monthInSentence(month.month) +
+                                   messages::kImportDifferentEarning + amountText(earning.amount) +
+                                   messages::kImportDifferentEarningSuffix);
+        }
+        std::erase_if(input.earnings, sameMonth);
         input.earnings.push_back({month.month.year, calendar, month.amount});
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> takeEarningsFrom(const std::string& sourceBytes, CaseInput& input) {
+    std::vector<std::string> warnings; // only the command reports them
+    return mergeEarnings(sourceBytes, input, warnings);
 }
 
 std::optional<int> runEarningsCommand(int argc, char** argv) {
@@ -100,11 +154,15 @@
         std::cerr << "ravelta-calc: " << casePath << ": " << error.what() << '\n';
         return kExitBadInput;
     }
-    if (const std::optional<std::string> failure = takeEarningsFrom(source, input)) {
+    std::vector<std::string> warnings;
+    if (const std::optional<std::string> failure = mergeEarnings(source, input, warnings)) {
         // The "code" field is null, matching the shape the calculation uses for a refused step.
         print({{"error", {{"stage", "earnings"}, {"code", nullptr}, {"messages", {*failure}}}}});
         return kExitRefused;
     }
+    // On standard error, so that standard output stays one JSON document.
+    for (const std::string& warning : warnings)
+        std::cerr << "ravelta-calc: " << sourcePath << ": " << warning << '\n';
     // No case file is saved: the save path is nullopt.
     const PipelineOutput output = runCase(input, std::nullopt);
     print(output.document);
